The tests of how credentials go into a store and come back leave much of that format open. The passwords they encode have byte lengths divisible by three, so padded base64 never appears as a valid value, and neither do the last two characters of the alphabet. Please pin the stored form for passwords of other lengths, any non-zero password flag, credentials that lack one field, both orders of the two password keys, unpadded encoded values, plain passwords that look encoded, unknown keys, and values of the wrong type under each key. Saved configurations depend on this format, so an accidental change should fail here.

The store form of credentials is what ends up in a configuration, so it is the part of this interface that outlives a process. The header describes it in a few sentences: `userName`, `passwordBase64` when the password is asked for, and plain `password` accepted on restore only when the encoded key is missing. The tests touch each of those sentences, but mostly with a single example, and the examples happen to avoid the interesting parts of base64.

The clearest gap is the length of the passwords. The store tests use "secret", which is 6 bytes, and the round trip uses a password whose UTF-8 form is 1 + 2 + 1 + 1 + 3 + 4 = 12 bytes. Both lengths are multiples of three, so neither encoded form ends in a padding character. An encoder that dropped the padding would pass these tests, although the decoder would then probably refuse its output, because the seven-character value `c2VjcmV` is already expected to be malformed.

The alphabet has a similar gap. The expected value `c2VjcmV0` contains only letters and digits, and the round trip compares credentials with credentials, not with a literal stored value. If encoder and decoder both moved to the URL-safe alphabet, the round trip would still succeed, while stores written earlier with `+` or `/` in them would stop being readable. Only a comparison with literal encoded values catches that.

I therefore want a small table of clear passwords and their stored forms, used in both directions. For "f" the store must hold `Zg==`, for "fo" it must hold `Zm8=`, and for "foo" it must hold `Zm9v`, which gives two padding characters, one and none. The passwords ">>>" and "???" encode to `Pj4+` and `Pz8/`, so both special characters of the alphabet occur. A few entries with multi-byte characters make sure that the encoding works on UTF-8 bytes and not on code points.

Simply adding more round trips would be shorter, but it would miss the point, since a round trip only proves that the two functions agree with each other. I also do not want to compute the expected values in the test, because a second base64 encoder there could make the same mistake as the first. Literal pairs can be checked by hand and stay fixed. The same table also serves the plain password case, so it belongs next to the other helpers.

The password flag is the next point. The present test passes 0 and 1 only. The header says that the password is included when the flag is not 0, and `pbBool` is documented as accepting any other value as true. An implementation that compared the flag with 1 would pass today and silently omit the password for 2. I loop over 1, 2 and -1 and expect the same two-key store each time, while the check for flag 0 stays as it is.

For absent fields, the present checks cover empty credentials and a password without a user name, both stored with flag 1. Two combinations are missing. Credentials with only a password, stored with flag 0, have nothing to write, so the store must have length 0. Credentials with only a user name, stored with flag 1, must give a store with `userName` alone, without an empty `passwordBase64` next to it. Restoring a store that was written with flag 0 must give the user name and no password, which I check by comparing with credentials built that way.

The round trip with non-ASCII text is worth extending rather than replacing. It can also assert that the user name stands in the store unencoded, that the restored user name has the same text, and that storing the restored credentials gives an equal store. The last check says that the format is stable: loading and saving a configuration does not alter the credentials in it. `pbStoreEquals` ignores the order of keys, so this does not pin an order by accident.

Precedence between `passwordBase64` and `password` is currently tested with the encoded key set first. A store keeps the order in which keys were first set, so a restore that walked the entries and took the first password key it met would pass. With the plain key set first, such an implementation would return "plain" where "secret" is expected. Checking both orders settles that the key decides and not its position.

The malformed values deserve more cases now that padding is in scope. `Zg`, `Zg=` and `Zm8` are the padded values from the table with some or all of their padding missing. None of them has a length divisible by four, which is also true of the existing example `c2VjcmV`, so I expect them to be refused in the same way. I give each of these stores a user name as well, because a bad password should cost only the password: restoring never fails, and the other field should still arrive.

The plain password has the opposite risk. Someone could try to be helpful and decode a plain value that happens to look like base64. Under the present lines only "plain" is tried, which has five characters and would not decode anyway. Under the new lines a store with `password` set to `Zm9v` must give back `Zm9v` and not "foo". I also check that a store with a plain password and an unrelated key comes back out with just `userName` and `passwordBase64`, because that is the form which `sipauthCredentialsStore` documents.

Values of another type are tested today with an integer user name and a boolean password. I keep that test and add a second one that puts an integer, a boolean and a nested store under each of the three keys in turn. The nested store holds a valid user name and password itself, so a restore that descended into it would be noticed. One combination I leave out on purpose: an encoded key of the wrong type together with a plain password. The header says that only a store without the encoded key may use the plain one, but a typed getter reports such a value as absent, so the intended result is not clear enough to fix in a test.

Most of these cases start by building a store and restoring from it, and the nested `own`, `sipauthCredentialsRestore` and `storeOf` calls already force awkward line breaks. A helper that takes the same list of pairs and returns the restored credentials makes each case readable on its own. Tests that need the store afterwards still build it separately.

All of this is confined to tests and uses functions that the public headers declare, so nothing changes for users of the library. The expected results follow from the header text and from the existing checks. The one inference is that "base 64" means the standard padded alphabet, which the existing rejection of an unpadded value supports as far as the padding goes. In the loops, failure messages should identify the flag, the value or the key concerned, since otherwise a single failing case would be hard to find.

@@ -42,6 +42,36 @@
         pbStoreSetValueCstr( store.inout(), key, -1, string( value ) );
     return store;
 }
+
+// What restoring gives for a store with these strings.
+pb::Ref<sipauthCredentials> restoredFrom( std::initializer_list<std::pair<const char *, const char *>> values )
+{
+    return own( sipauthCredentialsRestore( storeOf( values ) ) );
+}
+
+// A password and the text that a store holds for it under passwordBase64.
+struct EncodedPassword
+{
+    const char *password;
+    const char *base64;
+};
+
+constexpr EncodedPassword encodedPasswords[] = {
+    // One, two and three bytes in the last group: two padding characters, one and none.
+    { "f", "Zg==" },
+    { "fo", "Zm8=" },
+    { "foo", "Zm9v" },
+    { "foob", "Zm9vYg==" },
+    { "fooba", "Zm9vYmE=" },
+    { "foobar", "Zm9vYmFy" },
+    // The last two characters of the alphabet.
+    { ">>>", "Pj4+" },
+    { "???", "Pz8/" },
+    // Characters of two, three and four bytes: it is the UTF-8 form that is encoded.
+    { "\xC3\xA4", "w6Q=" },
+    { "\xE2\x82\xAC", "4oKs" },
+    { "\xF0\x9F\x94\x91", "8J+UkQ==" },
+};
 
 TEST_F( Credentials, AreEmptyWhenCreated )
 {
@@ -133,12 +163,16 @@
 TEST_F( Credentials, AreStoredWithoutPasswordUnlessItIsAskedFor )
 {
     auto cred = credentials( "alice", "secret" );
-    // Flag 0 leaves out the password. Flag 1 adds it, base64-encoded, under passwordBase64.
+    // Flag 0 leaves out the password.
     auto store = own( sipauthCredentialsStore( cred, 0 ) );
     EXPECT_TRUE( pbStoreEquals( store, storeOf( { { "userName", "alice" } } ) ) );
-    auto withPassword = own( sipauthCredentialsStore( cred, 1 ) );
-    EXPECT_TRUE(
-        pbStoreEquals( withPassword, storeOf( { { "userName", "alice" }, { "passwordBase64", "c2VjcmV0" } } ) ) );
+    // Any other flag adds it, base64-encoded, under passwordBase64.
+    auto expected = storeOf( { { "userName", "alice" }, { "passwordBase64", "c2VjcmV0" } } );
+    for( pbBool includePassword : { 1, 2, -1 } )
+    {
+        auto withPassword = own( sipauthCredentialsStore( cred, includePassword ) );
+        EXPECT_TRUE( pbStoreEquals( withPassword, expected ) ) << includePassword;
+    }
 }
 
 TEST_F( Credentials, StoreNothingThatTheyDoNotHave )
@@ -147,43 +181,94 @@
     EXPECT_EQ( pbStoreLength( own( sipauthCredentialsStore( own( sipauthCredentialsCreate() ), 1 ) ) ), 0 );
     auto store = own( sipauthCredentialsStore( credentials( nullptr, "secret" ), 1 ) );
     EXPECT_TRUE( pbStoreEquals( store, storeOf( { { "passwordBase64", "c2VjcmV0" } } ) ) );
+    // Asking for a password that is absent adds no key for it.
+    auto nameOnly = own( sipauthCredentialsStore( credentials( "alice", nullptr ), 1 ) );
+    EXPECT_TRUE( pbStoreEquals( nameOnly, storeOf( { { "userName", "alice" } } ) ) );
+    // A password that is there but not asked for leaves no trace either.
+    EXPECT_EQ( pbStoreLength( own( sipauthCredentialsStore( credentials( nullptr, "secret" ), 0 ) ) ), 0 );
+}
+
+TEST_F( Credentials, StoreAndRestoreThePasswordInPaddedBase64 )
+{
+    // Both directions are compared with fixed text, since a round trip alone would also pass if the
+    // encoding changed on both sides.
+    for( const auto &entry : encodedPasswords )
+    {
+        auto store = own( sipauthCredentialsStore( credentials( nullptr, entry.password ), 1 ) );
+        EXPECT_EQ( textOf( pbStoreValueCstr( store, "passwordBase64", -1 ) ), entry.base64 );
+        auto cred = restoredFrom( { { "passwordBase64", entry.base64 } } );
+        EXPECT_EQ( textOf( sipauthCredentialsPassword( cred ) ), entry.password ) << entry.base64;
+    }
 }
 
 TEST_F( Credentials, SurviveStoreAndRestoreWithAnyCharacters )
 {
     // Both values hold bytes beyond ASCII, which must survive the base64 round trip exactly.
     auto cred = credentials( "j\xC3\xBCrgen", "p\xC3\xA4ss\xE2\x82\xAC\xF0\x9F\x94\x91" );
-    auto restored = own( sipauthCredentialsRestore( own( sipauthCredentialsStore( cred, 1 ) ) ) );
+    auto store = own( sipauthCredentialsStore( cred, 1 ) );
+    // The user name is stored as it is, only the password is encoded.
+    EXPECT_EQ( textOf( pbStoreValueCstr( store, "userName", -1 ) ), "j\xC3\xBCrgen" );
+    auto restored = own( sipauthCredentialsRestore( store ) );
     EXPECT_TRUE( sipauthCredentialsEquals( cred, restored ) );
+    // Storing what was restored gives an equal store again.
+    EXPECT_TRUE( pbStoreEquals( own( sipauthCredentialsStore( restored, 1 ) ), store ) );
+    EXPECT_EQ( textOf( sipauthCredentialsUserName( restored ) ), "j\xC3\xBCrgen" );
     EXPECT_EQ( textOf( sipauthCredentialsPassword( restored ) ), "p\xC3\xA4ss\xE2\x82\xAC\xF0\x9F\x94\x91" );
 }
 
+TEST_F( Credentials, KeepTheUserNameWhenStoredWithoutPassword )
+{
+    auto store = own( sipauthCredentialsStore( credentials( "alice", "secret" ), 0 ) );
+    auto restored = own( sipauthCredentialsRestore( store ) );
+    EXPECT_TRUE( sipauthCredentialsEquals( restored, credentials( "alice", nullptr ) ) );
+}
+
 TEST_F( Credentials, TakeTheEncodedPasswordBeforeThePlainOne )
 {
-    // When both keys are present, passwordBase64 wins over the plain password.
-    auto cred =
-        own( sipauthCredentialsRestore( storeOf( { { "passwordBase64", "c2VjcmV0" }, { "password", "plain" } } ) ) );
-    EXPECT_EQ( textOf( sipauthCredentialsPassword( cred ) ), "secret" );
+    // When both keys are present, passwordBase64 wins over the plain password. A store keeps the
+    // order in which its keys were set, and that order must not matter.
+    auto encodedFirst = restoredFrom( { { "passwordBase64", "c2VjcmV0" }, { "password", "plain" } } );
+    EXPECT_EQ( textOf( sipauthCredentialsPassword( encodedFirst ) ), "secret" );
+    auto plainFirst = restoredFrom( { { "password", "plain" }, { "passwordBase64", "c2VjcmV0" } } );
+    EXPECT_EQ( textOf( sipauthCredentialsPassword( plainFirst ) ), "secret" );
 }
 
 TEST_F( Credentials, HaveNoPasswordWhenTheEncodedOneIsMalformed )
 {
     // Each value is malformed base64. A malformed encoded password leaves the password absent
-    // rather than falling back to the plain one.
-    for( const char *malformed : { "*", "c2VjcmV", "c2VjcmV0\r\n", "=c2V" } )
+    // rather than falling back to the plain one. The last three lack some or all of their padding.
+    for( const char *malformed : { "*", "c2VjcmV", "c2VjcmV0\r\n", "=c2V", "Zg", "Zg=", "Zm8" } )
     {
         auto cred =
-            own( sipauthCredentialsRestore( storeOf( { { "passwordBase64", malformed }, { "password", "plain" } } ) ) );
+            restoredFrom( { { "userName", "alice" }, { "passwordBase64", malformed }, { "password", "plain" } } );
         EXPECT_FALSE( sipauthCredentialsHasPassword( cred ) ) << malformed;
+        // Only the password is lost.
+        EXPECT_EQ( textOf( sipauthCredentialsUserName( cred ) ), "alice" ) << malformed;
     }
 }
 
 TEST_F( Credentials, TakeThePlainPasswordWhenThereIsNoEncodedOne )
 {
     // The plain password is used only when there is no encoded one.
-    auto cred = own( sipauthCredentialsRestore( storeOf( { { "password", "plain" } } ) ) );
+    auto cred = restoredFrom( { { "password", "plain" } } );
     EXPECT_EQ( textOf( sipauthCredentialsPassword( cred ) ), "plain" );
+    // It is taken literally, even when it reads like an encoded password.
+    for( const auto &entry : encodedPasswords )
+    {
+        auto literal = restoredFrom( { { "password", entry.base64 } } );
+        EXPECT_EQ( textOf( sipauthCredentialsPassword( literal ) ), entry.base64 );
+    }
     EXPECT_FALSE( sipauthCredentialsHasUserName( cred ) );
+}
+
+TEST_F( Credentials, StoreOnlyTheirOwnKeysAfterRestoring )
+{
+    // The plain password goes back under the encoded key, and a key that means nothing to
+    // credentials is neither an error nor carried along.
+    auto cred = restoredFrom( { { "userName", "alice" }, { "password", "secret" }, { "unrelated", "text" } } );
+    auto store = own( sipauthCredentialsStore( cred, 1 ) );
+    auto expected = storeOf( { { "userName", "alice" }, { "passwordBase64", "c2VjcmV0" } } );
+    EXPECT_TRUE( pbStoreEquals( store, expected ) );
 }
 
 TEST_F( Credentials, IgnoreEntriesOfAnotherType )
@@ -195,6 +280,28 @@
     auto cred = own( sipauthCredentialsRestore( store ) );
     EXPECT_FALSE( sipauthCredentialsHasUserName( cred ) );
     EXPECT_FALSE( sipauthCredentialsHasPassword( cred ) );
+}
+
+TEST_F( Credentials, IgnoreEveryOtherTypeUnderEachKey )
+{
+    // The nested store holds good values of its own, which must not be found either.
+    auto nested = storeOf( { { "userName", "alice" }, { "password", "plain" } } );
+    for( const char *key : { "userName", "passwordBase64", "password" } )
+    {
+        auto withInt = own( pbStoreCreate() );
+        pbStoreSetValueIntCstr( withInt.inout(), key, -1, 7 );
+        auto withBool = own( pbStoreCreate() );
+        pbStoreSetValueBoolCstr( withBool.inout(), key, -1, 1 );
+        auto withStore = own( pbStoreCreate() );
+        pbStoreSetStoreCstr( withStore.inout(), key, -1, nested );
+        for( const auto &store : { withInt, withBool, withStore } )
+        {
+            int64_t type = pbStoreValueTypeCstr( store, key, -1 );
+            auto cred = own( sipauthCredentialsRestore( store ) );
+            EXPECT_FALSE( sipauthCredentialsHasUserName( cred ) ) << key << " of type " << type;
+            EXPECT_FALSE( sipauthCredentialsHasPassword( cred ) ) << key << " of type " << type;
+        }
+    }
 }
 
 constexpr const char *path = "source/sipauth/base/sipauth_credentials";
